On a client's User sessions tab, asking for a page number past the end of the list gives an empty table, while the paginator marks a different page, one that exists, as the current one. An administrator gets there easily: end the only session on the last page, then load the same address again. It looks as if the client has no sessions left. When the requested page is past the end, the tab should show the list's last page, with the rows and the paginator in agreement. Pages within the list, and invalid page numbers, should behave as they do now.

The GET handler for the User sessions tab passes the requested page number straight to `GetSessionsPage` and builds the table from whatever comes back. The only check on the number happens earlier, in `ListPage`, which rejects text that is not a number and anything below 1. Nothing compares the number with the length of the list, so a number that is too large is treated as an ordinary page that happens to have no rows.

The paginator treats the same number differently. The handler calls `render::MakePager(found.Total, found.Page)`, and the pager clamps its page to the range from 1 to the last page. The table therefore belongs to the requested page while the paginator highlights another one. The comment above that call says the paginator agrees with the rows shown, and for a page past the end that is not true.

This is easy to reach in normal use, because the tab also ends sessions. Take a client with 21 sessions at 10 to a page. Page 3 holds one session, the administrator ends it, and the list now has 20. Loading page 3 again looks up page 3, gets no rows and sets `HasSessions` to false. If the service reports a total of 20, `MakePager(20, 3)` marks page 2 as current, above or below an empty table. The administrator can easily read that as a client without sessions.

The total needs care. The repository's page type documents its total as 0 when the page is empty, so a lookup past the end probably reports 0 here as well, not 20. The service also answers pages beyond its `kMaxPage` without asking the database, so it is unlikely to know the real total for those. Clamping once against the first total is therefore not enough: with a total of 0 the pager says page 1, and the administrator would land on page 1 although page 2 is the last one.

I put the search in a helper, `FindSessionsPage`, that looks up the requested page and then clamps the requested number against the total just reported. If the result is the page it has just looked up, it stops; otherwise it looks up the clamped page and checks again. It always clamps the original request, not the previous result. In the example with a total of 0, page 3 leads to page 1, page 1 reports 20, `MakePager(20, 3)` gives 2, and page 2 is looked up and confirmed. That takes three lookups. If the first total is already 20, it takes two.

A page inside the list costs nothing extra in queries. With 25 sessions and page 2 requested, the first lookup reports 25, the clamp gives 2, and the loop ends at once. A client without any sessions and a request for page 5 goes to page 1, which also reports 0, and stops there with an empty table and page 1 as the current page, which is the correct picture. A request for page 1 never needs a second lookup.

Sessions can also end or be created between two lookups, so the list may shrink while the helper is searching. I limit the search to four further lookups: two are enough for a list that stays still, and the other two allow for a change in between. If the list keeps changing beyond that, the request is answered with the last lookup's result, which at worst is an empty page like today's. A failed lookup ends the loop immediately and its error is returned, so `QUILLORA_TRY` in the handler passes it on as it does for the single call now.

The obvious alternative is to redirect to the last page. That would put the right number in the address, but finding the last page would need the same lookups, followed by another full request. Answering in place keeps the response an ordinary page, and the same address shows page 3 again if the list grows back. I also don't want to walk backwards until a page has rows: the total includes sessions that are no longer valid, so a page within the list can be empty because everything on it has expired. The paginator does have that page, and it should stay as it is.

The helper depends on the pager and the service cutting the list into pages of the same size. Both use 10 today, but they are separate constants, `render::kPageSize` and `ClientSessionsService::kPageSize`. If they drifted apart, the clamp would choose the wrong page without any sign of it, so I add a `static_assert` next to the helper. The comments that describe the GET and the paginator change too, since the page shown may no longer be the page requested.

A test should create 21 sessions, end the one on page 3, request page 3 again, and expect the rows of page 2 with page 2 marked as current. Others should cover a number above `kMaxPage`, which must also reach the last page, a client with no sessions at page 5, and a page within the list whose sessions have all expired, which must stay empty under its own number. A request for page 0 should still fail as it does today.

@@ -1,11 +1,14 @@
 // The client's User sessions tab and its end-session call.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "common/errors.hpp"
 #include "core/admin/client_admin.hpp"
 #include "core/admin/client_sessions.hpp"
+#include "data/entities.hpp"
 #include "server/handlers/admin/console_page.hpp"
 #include "server/page_flow.hpp"
 #include "server/render/pager.hpp"
@@ -18,9 +21,10 @@
 
 // Lists a client's user sessions one page at a time and ends a session on request. The GET checks
 // the page number, loads the client and the settings, and asks the session service for that page,
-// passing along the identifier of the administrator's own session. The result becomes table rows
-// plus a paginator. The POST hands its body to the same service and answers in JSON, so it neither
-// renders a page nor leaves a notice.
+// passing along the identifier of the administrator's own session. A number past the end of the
+// list shows the last page instead. The result becomes table rows plus a paginator. The POST hands
+// its body to the same service and answers in JSON, so it neither renders a page nor leaves a
+// notice.
 constexpr std::string_view kUserSessionsPage = "/admin_clients_usersessions.html";
 
 nlohmann::json SessionRow(const core::ClientSessionInfo& s) {
@@ -40,6 +44,39 @@
           {"Clients", s.Clients}};
 }
 
+// FindSessionsPage holds the pager's page numbers against the pages that the service cuts, which
+// is right only while both put the same number of rows on a page.
+static_assert(core::ClientSessionsService::kPageSize == render::kPageSize);
+
+// How many further lookups one request may spend on reaching the last page. Two are enough for a
+// list that stays as it is; the others allow for sessions that end in between.
+constexpr int kMaxFurtherLookups = 4;
+
+// The sessions of page `page`, or of the list's last page when the list ends before it, as it does
+// once the only session of the last page has been ended and the same page is loaded again. A page
+// within the list is returned as found, even when none of its sessions is still valid.
+Result<core::ClientSessionsPage> FindSessionsPage(const core::ClientSessionsService& service,
+                                                  const data::Client& client, std::int64_t page,
+                                                  const data::Settings& settings,
+                                                  std::string_view currentSession) {
+  const auto lookUp = [&](std::int64_t number) {
+    return service.GetSessionsPage(client, number, settings, currentSession);
+  };
+  std::int64_t shown = page;
+  Result<core::ClientSessionsPage> found = lookUp(shown);
+  for (int further = 0; found && further < kMaxFurtherLookups; ++further) {
+    // Always clamped from the requested number: a lookup past the end may report a total of 0,
+    // which leads to page 1 first, and the total found there then leads to the last page.
+    const std::int64_t withinList = render::MakePager(found->Total, page).page;
+    if (withinList == shown) {
+      break;
+    }
+    shown = withinList;
+    found = lookUp(shown);
+  }
+  return found;
+}
+
 }  // namespace
 
 Status Server::handleAdminClientUserSessionsGet(http::Request& req, http::Response& res) {
@@ -51,9 +88,10 @@
   // The pointer is null when the request context holds no session identifier, which is why it is
   // tested before it is dereferenced in the call below.
   const auto* current = req.context.Get<std::string>(kSessionIdentifierKey);
+  // From here on the page shown is found.Page, which is lower than `page` when the list is shorter.
   QUILLORA_TRY(const core::ClientSessionsPage found,
-               clientSessions_->GetSessionsPage(client, page, *settings,
-                                                current != nullptr ? *current : ""));
+               FindSessionsPage(*clientSessions_, client, page, *settings,
+                                current != nullptr ? *current : ""));
   nlohmann::json sessions = nlohmann::json::array();
   for (const core::ClientSessionInfo& s : found.Sessions) {
     sessions.push_back(SessionRow(s));
@@ -71,8 +109,9 @@
                                          {"Sessions", sessions},
                                          {"HasSessions", !sessions.empty()}}}},
                                       false, "");
-  // Built from the page and total that the service reported, not from the requested number, so the
-  // paginator agrees with the rows shown.
+  // Built from the page and total that the service reported, not from the requested number, which
+  // may lie past the end of the list. FindSessionsPage has already moved such a request to the last
+  // page, so the page marked as current is the one whose rows are shown.
   data.set("paginator", render::PaginatorData(render::MakePager(found.Total, found.Page), path));
   return renderTemplate(res, req, kMenuLayout, kUserSessionsPage, std::move(data));
 }
